Some failed fetches leave a statement's bookkeeping wrong. When a driver fetches by row number but gives no row count, asking for a row far past the end sets the count to the current row, so existing later rows count as out of range. When krFetchNumRecs fails partway, the statement is numbered at its old row while its buffers hold a later one. A row that fails while being logged leaves its long-value bytes allocated. After such failures the count should stay unknown, the old row should be current again and readable, and the log space should be reusable. Return codes stay as they are.

Three pieces of bookkeeping in HandleRecord go wrong when a fetch does not succeed: rowCount, the pairing of currentRow with the buffers, and longOffset. Each is a small fault in its own place, but they share one cause. The failure path records something that the failed call did not establish, or keeps something that belongs to the row that failed. I want to settle them together, because a caller who goes on after a failed fetch depends on all three.

The count is the most harmful one. EndOfRows runs after a non-zero DBFETCH, and on kNoRow with an unknown count it asks procs.count if the driver fetches by number. When the answer is negative, it falls back to loggedRows or currentRow. That fallback is sound only if the row that was refused is the one directly after the last row seen. EndOfRows is never told which row was refused, so it cannot check this.

The forward loop always asks for the direct successor, so the fallback holds there. The branch that makes one numbered driver fetch is different, because its target can be any row. Take ten rows, a driver whose count call answers -6, and a statement on row 3. A request for row 100 gives -5, which is correct, but EndOfRows then stores a rowCount of 3. Later targets are probably checked against rowCount before the driver is called, so row 4 would then be refused although it exists.

On a statement that has not yet fetched a row, the effect is worse. There currentRow is 0, so the same request for row 100 stores a count of 0, and a result of ten rows looks empty. Going back has the same effect: after reading to row 10, returning to row 1 and asking for row 11, the stored count is 1, because currentRow is all that EndOfRows looks at when no log is kept.

So EndOfRows needs the number of the refused row, which I pass as missing. If the driver gives no count, the fallback is taken only when missing - 1 equals the last row seen, and otherwise rowCount stays at -1. With row 100 refused from row 3, 99 is not 3, so the count remains unknown and a request for row 4 reaches the driver. With row 11 refused from row 10, 10 equals 10, and the count becomes 10 as it does today. I subtract from missing instead of adding to the seen row, so that the largest int32_t cannot overflow.

One alternative is to walk forward from the current row after a refused jump, in order to find the real end at once. That would turn one cheap refusal into a read of possibly the whole result, and it would overwrite the bound columns on the way. The caller asked for one row and got a correct -5, so leaving the count unknown is honest and costs nothing. A later krFetchNumRecs still finds the count by going forward row by row.

A driver that does answer its count keeps its present treatment: a non-negative answer is stored whatever row was refused. I do not compare that answer with missing. The driver contract describes DBCOUNT for a SELECT as the rows known so far, and after a refused absolute fetch a driver has probably been to the end. Doubting the answer would change results for drivers that behave well.

The second fault is in FetchNumRecs. When the run to the end returns kNoRow, the function restores currentRow and fetches the remembered row again, because the buffers hold the last row read. When the run fails for another reason, it only sets currentRow back. Suppose a logged statement stands on row 3, rows 4 and 5 are fetched, and the driver answers 2 for row 6. Today the result is -1 with currentRow at 3, while the row buffer holds row 5. FetchRows presumably also leaves the statement marked as having no current row.

The interface promises that the current row is kept and that values and bound buffers hold it again afterwards, so the failing case should be restored in the same way as the successful one. I therefore do the restoration once, after both outcomes. In the example the result is still -1, but row 3 is fetched again and can be read. With a log that row probably comes from the log file, so it needs no driver call. A driver without a log is asked for the row by number.

The recorded error needs care here. After a failed count the caller must still see the reason, so lastError is cleared only when the end was reached, as now. A successful second fetch should leave the recorded error alone, since errors are recorded on the failure paths; I should confirm that in FetchRows. If the second fetch fails as well, its error replaces the first, and that is acceptable because -1 then still comes with a real error. At position 0 nothing is fetched again.

The third fault concerns a row that cannot be logged. ReadDriverRow appends long values to the long-value file, and AppendLong moves longOffset on. If a later column or the row write fails, a driver that fetches by number is asked for the same row again, but longOffset stays behind the abandoned bytes. With longOffset at 20000 and a first long value of 5000 bytes, a failure in the second column leaves 25000. The retry then stores its value from there, and 5000 bytes are wasted on each attempt.

Setting longOffset back to 20000 is safe because loggedRows advances only after the row is completely written, so no counted row points into the abandoned range. The interface of AppendLong says that it writes at longOffset, so the retry overwrites those bytes. For a driver that cannot go back, logBroken is set as before and the reset makes no difference to what can be read.

The loop already has two separate places that set logBroken, one for a failing driver result and one for a raise, and a reset would have to be repeated in both. I prefer to move reading and writing one row into a function of its own, LogDriverRow, where both exits share one clean-up step. It returns a bool, and the caller still returns lastError after a failure. That way an error kind of 0 from a driver ends the fetch as it does today and cannot be mistaken for a logged row.

Tests should pin down each state after the failure, beyond the return code. One uses a numbered driver with a negative count: row 100 gives -5, row 4 then succeeds, and krFetchNumRecs gives 10. A second lets counting fail at row 6 from row 3 and checks the -1, the kept error and the values of row 3. A third fails the second column of a row with a long first column, fetches that row again, and checks that longOffset has grown by one value only. The existing refusals directly after the last row should still fix the count.

@@ -39,21 +39,27 @@
     return code;
 }
 
-// After a non-zero DBFETCH: the driver's messages, and the count of rows once the driver
-// said there is no further row. krErr's value.
-int16_t EndOfRows(int entry, HandleRecord& record, const StatementDriver& driver, int16_t code) {
+// After a non-zero DBFETCH for the row numbered missing: the driver's messages, and the count
+// of rows when the driver said there is no such row and this tells where the rows end.
+// krErr's value.
+int16_t EndOfRows(int entry, HandleRecord& record, const StatementDriver& driver, int16_t code,
+                  int32_t missing) {
     CollectStatementErrors(entry, record, code);
     if (code == kNoRow && record.rowCount < 0) {
         int32_t count = -1;
-        // Only a driver that fetches by number is asked for its count; a negative answer falls
-        // through to the rows seen so far.
+        // Only a driver that fetches by number is asked for its count; after a negative answer
+        // the rows seen so far may still tell it.
         if ((record.state & kStateAbsoluteFetch) != 0) {
             count = driver.procs.count(driver.statement);
         }
         if (count < 0) {
             // With a log, currentRow may lie behind: with rows 1 to 3 logged and the application
             // back on row 1, an end met while fetching row 4 means 3 rows, not 1.
-            count = (record.state & kStateFetchLog) != 0 ? record.loggedRows : record.currentRow;
+            const int32_t seen =
+                (record.state & kStateFetchLog) != 0 ? record.loggedRows : record.currentRow;
+            // Only the row right after the last one seen marks the end. Row 100 missing while on
+            // row 3 says nothing about row 4, so the count then stays unknown.
+            count = missing - 1 == seen ? seen : -1;
         }
         record.rowCount = count;
     }
@@ -123,6 +129,37 @@
         std::memcpy(data + 4, &totalLength, 4);
     }
     return 0;
+}
+
+// Takes the row the driver has just fetched into the fetch log as row number, reading its
+// columns first when the result has long ones. False with the error recorded when the driver
+// fails; a failed file operation raises. Either way the row is then lost to the log: a driver
+// that fetches by number is simply asked for it again, any other one cannot go back.
+bool LogDriverRow(int entry, HandleRecord& record, const StatementDriver& driver, int32_t number) {
+    const uint32_t longStart = record.longOffset;
+    const auto abandon = [&record, longStart] {
+        // No logged row points at the long values of this one, so their room is used again.
+        record.longOffset = longStart;
+        record.logBroken = (record.state & kStateAbsoluteFetch) == 0;
+    };
+    try {
+        if ((record.kind & kKindLongColumns) != 0) {
+            const int16_t result = ReadDriverRow(record, driver);
+            if (result != 0) {
+                abandon();
+                CollectStatementErrors(entry, record, result);
+                return false;
+            }
+        }
+        fetch_log::WriteRow(record, number);
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    // Advanced only after the row is completely written, so a failed row is not counted and a
+    // driver that fetches by number is asked for the same number next time.
+    record.loggedRows = number;
+    return true;
 }
 
 // Delivers the current row to the columns the application bound: from the row buffer when
@@ -228,11 +265,10 @@
         const int16_t result = driver.procs.fetch(driver.statement, kFetchAbsolute, 1,
                                                   static_cast<int32_t>(target), &found);
         if (result != 0) {
-            return EndOfRows(entry, record, driver, result);
+            return EndOfRows(entry, record, driver, result, static_cast<int32_t>(target));
         }
         record.currentRow = static_cast<int32_t>(target);
     } else {
-        const bool readColumns = logged && (record.kind & kKindLongColumns) != 0;
         // An earlier row was lost and this driver cannot return to it, so going on would store
         // later rows under wrong numbers. Rows already logged remain readable through the branch
         // above.
@@ -245,29 +281,14 @@
         for (int64_t next = int64_t{logged ? record.loggedRows : record.currentRow} + 1;
              next <= target; ++next) {
             const auto number = static_cast<int32_t>(next);
-            int16_t result =
+            const int16_t result =
                 driver.procs.fetch(driver.statement, absolute ? kFetchAbsolute : kFetchNext, 1,
                                    absolute ? number : 0, &found);
             if (result != 0) {
-                return EndOfRows(entry, record, driver, result);
-            }
-            if (logged) {
-                // A row that cannot be logged is lost to the log; a driver that fetches by
-                // number is simply asked for it again, any other one cannot go back.
-                try {
-                    if (readColumns && (result = ReadDriverRow(record, driver)) != 0) {
-                        CollectStatementErrors(entry, record, result);
-                        record.logBroken = !absolute;
-                        return Application(entry).lastError;
-                    }
-                    fetch_log::WriteRow(record, number);
-                } catch (...) {
-                    record.logBroken = !absolute;
-                    throw;
-                }
-                // Raised only after the row is completely written, so a failed row is not counted
-                // and a driver that fetches by number is asked for the same number next time.
-                record.loggedRows = number;
+                return EndOfRows(entry, record, driver, result, number);
+            }
+            if (logged && !LogDriverRow(entry, record, driver, number)) {
+                return Application(entry).lastError;
             }
             record.currentRow = number;
         }
@@ -366,18 +387,16 @@
         if (FetchRows(entry, statement, kFetchToEnd, 0, true) == kNoRow) {
             Application(entry).lastError = 0;
             count = record.rowCount;
-            record.currentRow = remembered;
-            // Setting currentRow alone is not enough: the buffers hold the last row read, so the
-            // old row has to be fetched again. At position 0 there is nothing to restore, and the
-            // next fetch starts with row 1.
-            if (remembered > 0 &&
-                FetchRows(entry, statement, kFetchAbsolute, remembered, true) != 0) {
-                count = -1;  // the current row could not be read again
-            }
-        } else {
-            // The loop may have advanced before it failed, so the old position is put back; count
-            // stays -1.
-            record.currentRow = remembered;
+        }
+        // The loop may also have advanced before it failed; count is then still -1 and the
+        // recorded error stays, but the old row is restored all the same.
+        record.currentRow = remembered;
+        // Setting currentRow alone is not enough: the buffers hold the last row read, so the
+        // old row has to be fetched again. At position 0 there is nothing to restore, and the
+        // next fetch starts with row 1.
+        if (remembered > 0 &&
+            FetchRows(entry, statement, kFetchAbsolute, remembered, true) != 0) {
+            count = -1;  // the current row could not be read again
         }
     }
     call.TraceReturn("krFetchNumRecs returns (%li)", count);
